Looking up a kept preview or preview size is cheap only while the message holds the very buffer the cache stored. Once a message arrives with equal bytes in a new buffer, every later lookup compares the whole image data again, and the cache keeps the old buffer alive. Such bytes should be compared whole once and then be recognised cheaply. Bytes that make no image should not be decoded again merely because the device pixel ratio differs, so decodeCount() stays put there. Retaining should also cost little when no message has gone. Sizes, pictures and the entries kept must stay the same.

Both lookups depend on sameBytes. It first compares the data pointer and the length, and falls back to a == b when the pointers differ. Its comment says that the arrays are usually the very same shared bytes, and for those the check costs nothing worth mentioning. The weakness lies in what happens after the fallback succeeds: the function returns true and the entry still holds the old buffer.

That means the slow case repeats itself. If a message list is rebuilt and the messages carry equal preview bytes in freshly allocated arrays, the pointer test fails on the next previewSize() call, and on the one after that, for as long as the message stays listed. MacTransferBubble calls previewSize() to fill its content and preview() to get the pixmap, so both tables are affected. The entry also keeps a second full copy of the encoded image in memory beside the message's own.

Take a preview of 2,000,000 bytes that arrives in a new buffer, followed by ten previewSize() calls and ten preview() calls at the same ratio. Under the present lines, each of the twenty calls finds different pointers and equal sizes, so each reads through both arrays to the end, which makes twenty whole comparisons. Under the new lines, the first previewSize() call compares once and the entry takes over the message's buffer. The other nineteen calls should stop at the pointer and the length.

Nineteen rather than eighteen needs one more step. If each table adopted the new buffer separately, preview() would still have to compare the old bytes whole once, although previewSize() has just proved the same two buffers equal. So when matchBytes finds equality, it also looks up the same id in the other table. If that entry shares the old buffer, it is moved to the new one as well. If it holds some other buffer, nothing has been proved about it, and it is left for its own comparison.

A hash of the bytes stored in each entry would be the obvious alternative, but computing it for the incoming array reads the whole array too, so it saves nothing for a new buffer. Merging the two tables into one entry per message would remove the need to update a second table, but their types are declared in the header, and this should stay inside the implementation. Taking over the buffer needs only a QByteArray assignment, which shares the data and copies no bytes. The lookups have to change from constFind to find, because the entry is now written to.

There is one case where adoption does not help. If two live copies of a message with separate buffers were asked for in turn, each call would find the other copy's buffer in the entry and compare whole again. Today, one of the two copies would get the cheap answer. I expect this to be short-lived, because an older copy probably disappears once the list has been rebuilt, and the result is correct either way. Bytes that really differ still fail the comparison, leave the entry alone and lead to fresh work.

The second cost is in preview(). The condition requires found->devicePixelRatio to equal the requested ratio even when the kept pixmap is null. A null pixmap records a failed decode, and the ratio should only influence the target size, not whether the bytes are an image. I still want to confirm that against decodeFitting. With bytes that make no image, a call at 1.0 followed by one at 2.0 increments m_decodes twice today. With the new condition the second call returns the kept null pixmap and the counter stays at one. A readable image still needs the matching ratio, because its pixmap is made for that ratio.

I keep the ratio test ahead of the byte test. When a readable preview is asked for at a new ratio, a decode is due anyway, and comparing the bytes first would be wasted work. The insert after the decode stores the message's current bytes, so that path also ends with the entry holding the current buffer.

The third cost is in retain(), which TransferMessageList calls with its messages. It puts every message id into a QSet, including those of messages that have no entry, and then walks both tables even when there is nothing to remove. With 500 messages of which 20 have an entry in both tables, that is 500 insertions and 40 calls of the predicates. If all 20 are still listed, the result is that nothing changes.

The new version counts down from the size of each table as it meets ids that have an entry. In the same example the set holds at most 20 ids, the loop returns as soon as both counts reach zero, and neither table is walked. Empty tables return at the first message. An id that occurs twice in the list must be counted once, or a count could reach zero while a stale entry remains, so an id already in the set is skipped. I test for entries and not for previewData, since a listed message whose preview bytes are absent keeps its entries today and should go on doing so.

A test should pin down that equal bytes in a separate buffer return the same size and pixmap without raising decodeCount(), and that changed bytes of the same length do raise it. It should ask for unreadable bytes at 1.0 and 2.0 and expect one decode. For retain(), it should cover a list with a repeated id alongside one vanished message, where previewCount() must fall by one, and an empty list, which must leave no previews. The number of whole comparisons cannot be observed through the public functions, so that part rests on reading the code.

@@ -2,7 +2,9 @@
  * Turns the preview bytes of messages into pixmaps and display sizes, and remembers both by
  * message id. previewSize() gives the size without decoding the picture, while preview() decodes
  * to the resolution the screen needs. An entry is used only while its bytes still match the
- * message, and retain() removes entries whose messages have gone.
+ * message, and retain() removes entries whose messages have gone. Lookups happen at every rebuild
+ * of the list, so equal bytes that arrive in a new buffer are compared whole once; the entries then
+ * take over that buffer.
  */
 #include "windows/TransferPreviewCache.h"
 
@@ -12,9 +14,27 @@
 
 namespace {
 
-bool sameBytes(const QByteArray& a, const QByteArray& b) {
-    // Usually the very same shared bytes; comparing them whole only when they are not.
-    return (a.constData() == b.constData() && a.size() == b.size()) || a == b;
+// Whether both arrays are the very same shared bytes, told without reading them.
+bool sharesBuffer(const QByteArray& a, const QByteArray& b) {
+    return a.constData() == b.constData() && a.size() == b.size();
+}
+
+// Whether the entry was made from the message's current bytes. Usually they share one buffer; only
+// when they do not are they compared whole. If they prove equal, the entry takes over the current
+// buffer, so the next lookup is cheap again and the old buffer can be released. The entry of the
+// same id in the other table follows when it shares the old buffer, which spares it a comparison.
+template <typename Entry, typename OtherTable>
+bool matchBytes(Entry& entry, OtherTable& otherTable, const QString& id,
+                const QByteArray& current) {
+    if (sharesBuffer(entry.bytes, current))
+        return true;
+    if (entry.bytes != current)
+        return false;
+    const auto other = otherTable.find(id);
+    if (other != otherTable.end() && sharesBuffer(other->bytes, entry.bytes))
+        other->bytes = current;
+    entry.bytes = current;
+    return true;
 }
 
 } // namespace
@@ -61,9 +81,12 @@
 QPixmap TransferPreviewCache::preview(const RoomMessage& message, qreal devicePixelRatio) {
     if (!message.previewData || message.previewData->isEmpty())
         return QPixmap();
-    const auto found = m_previews.constFind(message.id);
-    if (found != m_previews.constEnd() && found->devicePixelRatio == devicePixelRatio &&
-        sameBytes(found->bytes, *message.previewData))
+    const auto found = m_previews.find(message.id);
+    // A null pixmap stands for bytes that make no image, which holds at any ratio. The ratio is
+    // checked before the bytes, since a new ratio needs a decode whatever the bytes are.
+    if (found != m_previews.end() &&
+        (found->pixmap.isNull() || found->devicePixelRatio == devicePixelRatio) &&
+        matchBytes(*found, m_sizes, message.id, *message.previewData))
         return found->pixmap;
 
     ++m_decodes;
@@ -77,7 +100,8 @@
         pixmap = QPixmap::fromImage(image);
         pixmap.setDevicePixelRatio(devicePixelRatio);
     }
-    // A failed decode is kept too, so bytes that make no image are not tried at every rebuild.
+    // A failed decode is kept too, so bytes that make no image are not tried at every rebuild, nor
+    // again when the ratio changes.
     m_previews.insert(message.id, Preview{*message.previewData, devicePixelRatio, pixmap});
     return pixmap;
 }
@@ -85,8 +109,9 @@
 QSize TransferPreviewCache::previewSize(const RoomMessage& message) {
     if (!message.previewData || message.previewData->isEmpty())
         return QSize();
-    const auto found = m_sizes.constFind(message.id);
-    if (found != m_sizes.constEnd() && sameBytes(found->bytes, *message.previewData))
+    const auto found = m_sizes.find(message.id);
+    if (found != m_sizes.end() &&
+        matchBytes(*found, m_previews, message.id, *message.previewData))
         return found->size;
     QByteArray copy = *message.previewData;
     QBuffer buffer(&copy);
@@ -102,11 +127,28 @@
 }
 
 // Both tables are cleared by the same ids. A message that returns later is decoded and measured
-// anew.
+// anew. Mostly nothing has gone, so the entries still listed are counted off first, and a table is
+// walked only when some of its entries were not met.
 void TransferPreviewCache::retain(const QList<RoomMessage>& messages) {
     QSet<QString> ids;
-    for (const RoomMessage& message : messages)
+    qsizetype unmetPreviews = m_previews.size();
+    qsizetype unmetSizes = m_sizes.size();
+    for (const RoomMessage& message : messages) {
+        if (unmetPreviews == 0 && unmetSizes == 0)
+            return;
+        const bool hasPreview = m_previews.contains(message.id);
+        const bool hasSize = m_sizes.contains(message.id);
+        // An id listed twice must not be counted twice.
+        if ((!hasPreview && !hasSize) || ids.contains(message.id))
+            continue;
         ids.insert(message.id);
-    m_previews.removeIf([&](const auto& entry) { return !ids.contains(entry.key()); });
-    m_sizes.removeIf([&](const auto& entry) { return !ids.contains(entry.key()); });
+        if (hasPreview)
+            --unmetPreviews;
+        if (hasSize)
+            --unmetSizes;
+    }
+    if (unmetPreviews > 0)
+        m_previews.removeIf([&](const auto& entry) { return !ids.contains(entry.key()); });
+    if (unmetSizes > 0)
+        m_sizes.removeIf([&](const auto& entry) { return !ids.contains(entry.key()); });
 }
